The solution file tests discard part of what ReadSolutionFile passes to its SolutionUser, so wrong results can pass. The kind given to Begin is ignored, a name passed along with a column number is not recorded, and values are compared only to 15 significant digits. Where a file ends in a complaint, the values taken before it are not compared either. The tests should notice a mistake in any of these. They should also show, for each kind of file, that nothing behind a complaint is taken. Every existing check must keep its strength.

The recorder, TakenValues, stands between ReadSolutionFile and almost every expectation in these tests, so whatever it drops cannot be checked afterwards. At present it drops three things. Begin has an unnamed SolutionKind parameter and only writes "--". Take chooses between number and name, so a name is lost as soon as the number is nonzero. The value goes through text::GeneralText, which keeps 15 significant digits.

The digits matter most, because they concern the values themselves. The file kinds whose traits have digits set to 0 carry as many digits as a value takes, and a double can need 16 or 17 of them. For the line "X 1234.123456789012", the present recorder writes "1 X=1234.12345678901". It writes the same text if the reader hands over 1234.12345678901, which is a different double. An expectation built on that text therefore accepts a reader that loses the last digit.

text::RoundTripText is declared beside GeneralText and suits this purpose. It gives the shortest text that reads back to the same double, and that is the general text whenever the general text is enough. The same input then gives "1 X=1234.123456789012", while a rounded value still gives the shorter text and fails the comparison. A decimal of at most 15 digits in the ordinary range survives the trip through a double, so an expectation such as "#1=35.0000000191152" keeps its wording.

I also consider comparing doubles directly, with a vector of recorded values beside the text. That would be just as strict, but each expectation would need a second list that has to stay in step with the first one. The text form already shows line, column and value together and reads well when a comparison fails, so I keep it and change only the number formatting.

The dropped name is a matter of the interface's contract. SolutionValue says that the name is empty where the file has no names, and that the number then identifies the column. A reader that fills both fields breaks this rule, and a user that prefers names would look up the wrong thing. Under the present conditional expression, a value with number 1, name "BREAD" and value 35 is recorded as "#1=35", exactly like a correct one.

I let Take write the number if it is nonzero and then append the name in any case. The faulty value above becomes "#1BREAD=35" and fails, while a correct numbered value still gives "#1=35". A correct named value has the number 0 and gives "BREAD=35" as before. This needs no separate assertion inside the recorder, and the failure message shows what was passed.

The kind given to Begin deserves a check because it reaches the user before the result does. A user that rounds or words things by kind has only this argument while the values arrive. ExpectRead compares read.file.kind alone, so a reader that returns the right kind but announces another one passes today. The recorder now keeps the announced kinds in a vector, Read copies them into ReadPoint, and ExpectRead compares each of them with the expected kind.

Writing the kind into the text, as "-- pairs" for example, would also work. However, every expected string that holds "--" would have to change, and the marker would repeat a kind that ExpectRead already receives as an argument. A separate vector leaves those strings alone. The loop in ExpectRead cannot pass silently on an empty vector as long as the expected text contains "--", because Begin writes the marker and stores the kind together.

The last gap concerns files that end in a complaint. SolutionFile promises that nothing is read behind a complaint, yet in TellsTheKindByTheFirstLinesOnly the late header case compares only the complaint text. A reader that complains about line 201 and still passes the "X 1" on the next line to the user would satisfy it. That would be a real fault, because the user would hold values from a part of the file that the reader has rejected.

In that test I read the late input once and compare its kind, its announced kinds, its values and its complaint. The values must be just "--", since 200 empty lines precede the line that fails. For the input with one newline less, I go through ExpectRead. That keeps the check on "--\n--\n201 X=1\n" and adds the kind, the column count of -1 and the absence of a complaint, which a comparison of values alone leaves open.

TakesNothingBehindAComplaint covers the promise for the seven kinds, because each kind probably has a line reader of its own. Every input has a good value, then a bad line, then another good value. For "X 1\nY\nZ 2\n" the recorded values must be "--\n1 X=1\n" and the complaint must name line 2. If Z were taken as well, the text would gain "3 Z=2" and the comparison would fail, whereas a check of the complaint alone would still pass.

The bad lines in that test stay simple: a missing value, a word where a number belongs, a column number above the count in the "s" line, and text that is no column line. For the glpsol report I cut kGlpsolReport before its second column and put a stray continuation line there. BREAD on line 14 is then the only value taken, and the complaint falls on line 15. The lp_solve case expects two markers before its value, as the input of TellsTheKindByTheFirstLinesOnly does.

KeepsEveryDigitOfAValue pins the precision with 1234.123456789012 in a name-value file, a raw glpsol file and a raw HiGHS file, which are the three kinds whose traits set no digit limit. The value has 16 significant digits, one more than GeneralText keeps, and it stays in plain notation, with four digits before the point and twelve behind it. I leave out the kinds with 6 or 8 digits, since the solvers round those values before they write them.

All of this stays within the tests and asks for nothing beyond what the declarations of SolutionUser, SolutionValue and SolutionFile state. The comments on Begin, Take and Read have to follow, because the present one on Take says that the name is ignored and that GeneralText formats the value. If one of the stricter checks fails, the reader is probably at fault and not the expectation, and the recorded text then shows the line, the column and the exact value concerned.

@@ -28,28 +28,35 @@
 // Writes down what it is given: "3 X=2.5", with the line before it; "--" where a solution begins.
 class TakenValues : public SolutionUser {
  public:
-  // Each Begin writes "--" on its own line.
-  void Begin(SolutionKind) override { text += "--\n"; }
+  // Each Begin writes "--" on its own line and keeps the kind that it was told.
+  void Begin(SolutionKind kind) override {
+    text += "--\n";
+    begun.push_back(kind);
+  }
   void Take(const SolutionValue& value) override {
-    // A nonzero number is written as #number and the name is ignored. Otherwise the name is
-    // written. GeneralText formats the value, so 1e3 comes out as 1000.
-    text += text::IntegerText(value.line) + ' ' +
-            (value.number != 0 ? '#' + text::IntegerText(value.number) : std::string(value.name)) +
-            '=' + text::GeneralText(value.value) + '\n';
+    // A nonzero number is written as #number. The name follows in any case, so that one given
+    // beside a number shows. RoundTripText formats the value: 1e3 comes out as 1000, and no digit
+    // that tells two doubles apart is lost.
+    text += text::IntegerText(value.line) + ' ';
+    if (value.number != 0) text += '#' + text::IntegerText(value.number);
+    text += value.name;
+    text += '=' + text::RoundTripText(value.value) + '\n';
   }
 
   std::string text;
+  std::vector<SolutionKind> begun;  // one for each "--"
 };
 
 struct ReadPoint {
   SolutionFile file;
   std::string values;
+  std::vector<SolutionKind> begun;  // the kinds that Begin was told
   // Reads "line: text", and stays empty when nothing was complained about.
   std::string complaint;  // with its line before it
 };
 
 // Writes the bytes to a temporary file, reads it with a TakenValues user, and keeps the result,
-// the values written and the complaint text.
+// the values written, the kinds told to Begin and the complaint text.
 ReadPoint Read(std::string_view bytes) {
   const TemporaryFolder folder;
   WriteWholeFile(folder.File("point"), bytes);
@@ -57,6 +64,7 @@
   ReadPoint read;
   read.file = ReadSolutionFile(testing::BytesOf(folder.File("point")), taken);
   read.values = taken.text;
+  read.begun = taken.begun;
   if (read.file.complaint) {
     read.complaint =
         text::IntegerText(read.file.complaint->line) + ": " + read.file.complaint->text;
@@ -69,6 +77,8 @@
   const ReadPoint read = Read(bytes);
   // Kinds are compared through TraitsOf ids, and the read must raise no complaint.
   EXPECT_EQ(TraitsOf(read.file.kind).id, TraitsOf(kind).id);
+  // The user hears of the same kind, each time that a solution begins.
+  for (const SolutionKind begun : read.begun) EXPECT_EQ(TraitsOf(begun).id, TraitsOf(kind).id);
   EXPECT_EQ(read.file.columns, columns);
   EXPECT_EQ(read.values, values);
   EXPECT_EQ(read.complaint, "");
@@ -106,6 +116,17 @@
 TEST(SolutionFile, ReadsNamesAndValues) {
   ExpectRead("\xEF\xBB\xBF# a point\r\n\r\n  X 4\r\n\tY = -2 \r\nA=B=1e3\n=obj= 12\nLAST .5",
              SolutionKind::kPairs, -1, "--\n3 X=4\n4 Y=-2\n5 A=B=1000\n7 LAST=0.5\n");
+}
+
+// The value has 16 significant digits, in the three kinds that are not rounded to fewer.
+TEST(SolutionFile, KeepsEveryDigitOfAValue) {
+  ExpectRead("X 1234.123456789012\n", SolutionKind::kPairs, -1, "--\n1 X=1234.123456789012\n");
+  ExpectRead("s mip 1 1 o 0\ni 1 1\nj 1 1234.123456789012\ne o f\n", SolutionKind::kGlpsolRaw, 1,
+             "--\n3 #1=1234.123456789012\n");
+  ExpectRead(
+      "Model status\nOptimal\n\n# Primal solution values\nFeasible\nObjective 1\n# Columns 1\n"
+      "C0 1234.123456789012\n# Rows 0\n",
+      SolutionKind::kHighs, 1, "--\n8 C0=1234.123456789012\n");
 }
 
 TEST(SolutionFile, ReadsAnEmptyFileAsNamesAndValues) {
@@ -295,11 +316,15 @@
   // as pairs and fails on that line.
   std::string late(kTellingLines, '\n');
   late += "Actual values of the variables:\nX 1\n";
-  EXPECT_EQ(Read(late).complaint, "201: \"values of the variables:\" is not a number");
+  const ReadPoint pairs = Read(late);
+  EXPECT_EQ(TraitsOf(pairs.file.kind).id, TraitsOf(SolutionKind::kPairs).id);
+  EXPECT_EQ(pairs.begun, std::vector<SolutionKind>{SolutionKind::kPairs});
+  EXPECT_EQ(pairs.values, "--\n");
+  EXPECT_EQ(pairs.complaint, "201: \"values of the variables:\" is not a number");
   // With one newline less, the header falls within the telling lines and the file is read as
   // lp_solve output.
   late.erase(0, 1);
-  EXPECT_EQ(Read(late).values, "--\n--\n201 X=1\n");
+  ExpectRead(late, SolutionKind::kLpSolve, -1, "--\n--\n201 X=1\n");
 }
 
 TEST(SolutionFile, ReadsMoreLinesThanItIsKnownBy) {
@@ -313,6 +338,41 @@
   ExpectRead(bytes, SolutionKind::kPairs, -1, values);
 }
 
+// One file of each kind: a good value, a line that cannot be read, and a good value behind it. Only
+// the first value is taken.
+TEST(SolutionFile, TakesNothingBehindAComplaint) {
+  const std::string report(kGlpsolReport);
+  const struct {
+    std::string bytes;
+    const char* complaint;
+    const char* values;
+  } cases[] = {
+      {"X 1\nY\nZ 2\n", "2: \"Y\" is not NAME VALUE or NAME=VALUE", "--\n1 X=1\n"},
+      {report.substr(0, report.find("     2 A_")) +
+           "                    B   1\n"
+           "     4 TWO WORDS    NF             0\n",
+       "15: \"                    B   1\" is no line of a column", "--\n14 BREAD=35\n"},
+      {"s bas 1 2 f f 0\nj 1 b 5 0\nj 3 b 1 0\nj 2 b 1 0\n", "3: \"3\" is no number of a column",
+       "--\n2 #1=5\n"},
+      {"Actual values of the variables:\nX 1\nY nan\nZ 2\n", "3: \"nan\" is not a number",
+       "--\n--\n2 X=1\n"},
+      {"Optimal - objective value 1\n 0 X 1 0\n 1 Y y 0\n 2 Z 2 0\n", "3: \"y\" is not a number",
+       "--\n2 X=1\n"},
+      {"Model status\nOptimal\n\n# Primal solution values\nFeasible\n# Columns 3\nX 1\nY\nZ 2\n",
+       "8: \"Y\" is not a number", "--\n7 X=1\n"},
+      {"Columns\n    Index Status        Lower        Upper       Primal         Dual  Name\n"
+       "        0     BS            0            1          0.5           -0  x\n"
+       "y\n"
+       "        1     UB         -inf          inf            1           -0  z\n",
+       "4: \"y\" is no line of a column", "--\n3 x=0.5\n"},
+  };
+  for (const auto& c : cases) {
+    const ReadPoint read = Read(c.bytes);
+    EXPECT_EQ(read.complaint, c.complaint) << c.bytes;
+    EXPECT_EQ(read.values, c.values) << c.bytes;
+  }
+}
+
 TEST(SolutionFile, RaisesWhatOpeningRaises) {
   const TemporaryFolder folder;
   TakenValues taken;
